The closure tests only ever ask for the closure of all the spaces of a model. The import also reads large models in parts, each from the closure of a range of the spaces, and nothing here pins down what such a closure holds. Add cases for it: on a small model with two rooms and on the real house, the closure of some spaces must leave the other rooms out, be sound STEP text by itself, and give the records of its own room. The ranges that the spaces are split into must hold every entity id exactly once.

FindClosure takes a range of spaces, and its default range is all of them. The test of the real house calls FindClosure(house, scan) with that default and checks that the resulting text is accepted by ScanStepText, keeps scan.spaces spaces and is less than half the size of the house. That says a lot about walls and slabs staying out, but nothing about rooms staying out when only some of them are asked for.

This matters because the import depends on such ranges. ModelParts.hpp describes a model with many rooms being read in parts at once, each part with a library model of its own and its share of the spaces. If a part's closure held a dangling reference, the reading would fall back to the whole model, so the result would still be right and only the speed would suffer. A test of the closure itself is the place where such a fault shows directly.

The interesting case needs two rooms that share relationships. A relationship that lists both rooms has to be written once for each part, with only that part's room in its list. A presentation layer that lists the shapes of both rooms has to be treated alike. With one room, as in the first test, a range that is ignored completely gives the same answer as a range that is honoured.

I therefore derive a second model from the existing one in TwoRooms. It copies model, inserts a second space #17 with its shape #15 and #16, its quantity #18 and #19 and its relationship #34, and then adds #17 to the storey's aggregation and #15 to the layer. Deriving it keeps the wall and its shared lists in play, so both reasons for leaving an object out of a list act on the same text. Changing model itself would disturb the cases that count on a single zone.

The expected outcome for the range from 0 to 17 is the first room alone. The ids are 1 to 14 with 30 and 31, the aggregation ends in "#7,(#8));" and the layer lists only #11. If the range were ignored, the aggregation would end in "#7,(#8,#17));" and ids 15 to 19 and 34 would appear as well, so the id set and both texts would fail together.

For the range from 17 to 18 the ids are 1 to 7, 9, 10, 15 to 19, 31 and 34. The project, its units, the storey and its placement are there again because they belong to every closure. The first room's quantity set #14 and the relationship #30 are absent, since #30 lists only the wall and the first room. The aggregation now ends in "#7,(#17));" and the layer lists only #15.

I choose these bounds on purpose. SpaceRange is half open, so 17 is the end of the first range and the start of the second. If the end were taken as inclusive, the first closure would gain the second room. If the start were taken as exclusive, the second closure would lose its only room. Ranges cut somewhere between 8 and 17 would miss both mistakes.

Right ids alone are not enough, because the text is what the library reads. Two tests already scan the closure's text again, and the new ones need the same step, so I move it into one helper, ScanAgain. It requires that the pre-scan accepts the text and expects as many entities as the closure has. The test of the house gains the second check that way, since until now it compares only the number of spaces and the size.

The helper puts the first 4000 characters of the text behind the scan's message. The first test prints the whole text today, which is fine for a few dozen entities but not for a house. The small models stay within that length or near it, and the scan's message names the line in any case. A failed requirement inside the helper returns only from the helper, so the caller goes on to its own expectations, but the test is still reported as failed.

The next question is whether the library reads the right room from such a text. ReadModelRecords takes the same range as the closure, so I can read each part by itself and look at the records. Each part must give one storey and one space. The first has number "1" and an area of 12.5, the second has number "2" and an area of 7.25. The two areas differ so that a room paired with the other room's quantities cannot pass.

I could instead import the two-room model with readerParts set to 2 and compare it with a whole reading. That would be shorter, but because a failed part makes the model be read again whole, equal projects would not prove that the parts themselves are right. Reading the parts one at a time leaves no fallback between a wrong closure and the expectation. Joining the records is the concern of ModelParts and not of the closure.

SplitSpaces gives the ranges for the records test and the house. Its contract is at most as many ranges as asked for, fewer when there are fewer spaces, and every id held. For the two rooms I ask for two ranges and expect two, and I also ask for five and still expect two. For the house I ask for three and then count, for every entity of the scan, how many ranges hold its id. The count must be exactly one, which catches gaps and overlaps alike.

The parts of the house are then checked as texts. Each must be sound, hold at least one space and be smaller than the closure of the whole house, and their spaces must add up to scan.spaces. The sum relies on no room of the house being nested in another, because a space that holds one of the range may come along from outside it. That is probably so for a small house, and it has to be confirmed when the case first runs.

I leave out a range that holds no space at all. The storey's aggregation would then have nothing left to list, and the header does not say whether the relationship is dropped or kept, so a check would fix something that nobody has promised. All expectations follow from the documented contract of the closure and from the checks that already stand, and no existing check becomes weaker. The only new include is the one for std::vector.

@@ -1,11 +1,13 @@
 // What the IFC library is handed: the closure of the rooms. A wall and everything of it stays
 // out, also where a relationship or a layer names it beside a space; what is handed over is a
 // sound STEP text by itself (the pre-scan accepts it: no reference left dangling), and the import
-// reads the same from it.
+// reads the same from it. The closure of some of the rooms leaves the other rooms out in the same
+// way: that is what each part of a model read in parts is handed.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../../../Sources/Runner/Import/IfcModel.hpp"
 #include "../../../Sources/Runner/Import/Importer.hpp"
@@ -20,6 +22,8 @@
 using Runner::Import::ClosureText;
 using Runner::Import::FindClosure;
 using Runner::Import::ModelClosure;
+using Runner::Import::SpaceRange;
+using Runner::Import::SplitSpaces;
 using Runner::Import::StepScan;
 
 // A storey with a space and a wall. The wall (#20 to #24) shares a quantity set relationship and
@@ -60,6 +64,31 @@
 END-ISO-10303-21;
 )";
 
+// The model with a second room (#15 to #19, #34) in the storey. The rooms share the storey's
+// aggregation and the presentation layer; each has a quantity set of its own.
+std::string TwoRooms()
+{
+    std::string text = model;
+    text.insert(text.find("#20="), R"(#15=IFCSHAPEREPRESENTATION(#10,'Body','SweptSolid',());
+#16=IFCPRODUCTDEFINITIONSHAPE($,$,(#15));
+#17=IFCSPACE('0XvctVUKr0kugbFTf53O9L',$,'2',$,$,#6,#16,'Bad',.ELEMENT.,$,$);
+#18=IFCQUANTITYAREA('GrossFloorArea',$,$,7.25,$);
+#19=IFCELEMENTQUANTITY('1XvctVUKr0kugbFTf53O9L',$,'Qto_SpaceBaseQuantities',$,$,(#18));
+#34=IFCRELDEFINESBYPROPERTIES('2XvctVUKr0kugbFTf53O9L',$,$,$,(#17),#19);
+)");
+    text.insert(text.find("#8));") + 2, ",#17");
+    text.insert(text.find("#11),$)") + 3, ",#15");
+    return text;
+}
+
+// Checks that a closure's text is sound by itself and holds all its entities; `again` is its index.
+void ScanAgain(const std::string& text, const ModelClosure& closure, StepScan& again)
+{
+    const Runner::Status status = Runner::Import::ScanStepText(text, "closure.ifc", again);
+    ASSERT_TRUE(status) << status.Message() << "\n" << text.substr(0, 4000);
+    EXPECT_EQ(again.entities.size(), closure.entities.size());
+}
+
 std::set<int> Ids(const StepScan& scan, const ModelClosure& closure)
 {
     std::set<int> ids;
@@ -82,9 +111,7 @@
     EXPECT_NE(text.find("#31=IFCPRESENTATIONLAYERASSIGNMENT('Zones',$,(#11),$);"), std::string::npos) << text;
     EXPECT_EQ(text.find("#2" /* any of the wall's */ "3="), std::string::npos);
     StepScan again;
-    const Runner::Status status = Runner::Import::ScanStepText(text, "closure.ifc", again);
-    EXPECT_TRUE(status) << status.Message() << "\n" << text;
-    EXPECT_EQ(again.entities.size(), closure.entities.size());
+    ScanAgain(text, closure, again);
 }
 
 TEST(ModelClosure, GivesTheSameImportAsTheWholeModelWould)
@@ -117,8 +144,7 @@
     const ModelClosure closure = FindClosure(house, scan);
     const std::string text = ClosureText(house, scan, closure);
     StepScan again;
-    const Runner::Status status = Runner::Import::ScanStepText(text, "closure.ifc", again);
-    ASSERT_TRUE(status) << status.Message();
+    ScanAgain(text, closure, again);
     EXPECT_EQ(again.spaces, scan.spaces);
     EXPECT_LT(text.size(), house.size() / 2) << "walls, slabs, openings and their geometry stay out";
 }
@@ -157,4 +183,82 @@
         }
 }
 
+TEST(ModelClosure, OfSomeSpacesLeavesTheOthersOut)
+{
+    const std::string rooms = TwoRooms();
+    StepScan scan;
+    ASSERT_TRUE(Runner::Import::ScanStepText(rooms, "t.ifc", scan));
+    struct Part {
+        SpaceRange spaces;
+        std::set<int> ids;
+        std::string aggregation, layer; // how the shared relationship and layer end
+    };
+    // The second room's id ends the first range and begins the second.
+    const std::vector<Part> parts = {
+        {{0, 17}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 30, 31}, "#7,(#8));", "'Zones',$,(#11),$);"},
+        {{17, 18}, {1, 2, 3, 4, 5, 6, 7, 9, 10, 15, 16, 17, 18, 19, 31, 34}, "#7,(#17));", "'Zones',$,(#15),$);"}};
+    for (const Part& part : parts) {
+        const ModelClosure closure = FindClosure(rooms, scan, part.spaces);
+        EXPECT_EQ(Ids(scan, closure), part.ids);
+        const std::string text = ClosureText(rooms, scan, closure);
+        EXPECT_NE(text.find(part.aggregation), std::string::npos) << text;
+        EXPECT_NE(text.find(part.layer), std::string::npos) << text;
+        StepScan again;
+        ScanAgain(text, closure, again);
+        EXPECT_EQ(again.spaces, 1u);
+    }
+}
+
+TEST(ModelClosure, OfSomeSpacesGivesTheirRecords)
+{
+    using namespace Runner::Import;
+    IfcModel rooms;
+    ASSERT_TRUE(ScanIfcModel(TwoRooms(), "t.ifc", rooms));
+    EXPECT_EQ(SplitSpaces(rooms.scan, 5).size(), 2u) << "no more ranges than spaces";
+    const std::vector<SpaceRange> ranges = SplitSpaces(rooms.scan, 2);
+    ASSERT_EQ(ranges.size(), 2u);
+    const std::string numbers[] = {"1", "2"};
+    const double areas[] = {12.5, 7.25};
+    ImportOptions options;
+    for (std::size_t part = 0; part < ranges.size(); ++part) {
+        LibraryModel library;
+        ASSERT_TRUE(ReadLibraryModel(rooms, FindClosure(rooms.text, rooms.scan, ranges[part]), library));
+        ModelRecords records;
+        ASSERT_TRUE(ReadModelRecords(rooms, library, options, ranges[part], records));
+        EXPECT_EQ(records.storeys.size(), 1u);
+        ASSERT_EQ(records.spaces.size(), 1u);
+        EXPECT_EQ(records.spaces[0].number, numbers[part]);
+        ASSERT_EQ(records.spaces[0].values.size(), 1u);
+        EXPECT_DOUBLE_EQ(records.spaces[0].values[0].number.value_or(0.0), areas[part]);
+    }
+}
+
+TEST(ModelClosure, OfThePartsOfTheRealHouseHoldsEverySpaceOnce)
+{
+    std::string house;
+    ASSERT_TRUE(Runner::ReadTextFile(AREALIST_EXAMPLES_DIR "/ifc/AC20-FZK-Haus.ifc", house));
+    StepScan scan;
+    ASSERT_TRUE(Runner::Import::ScanStepText(house, "house.ifc", scan));
+    const std::vector<SpaceRange> ranges = SplitSpaces(scan, 3);
+    ASSERT_EQ(ranges.size(), 3u);
+    for (const Runner::Import::StepEntity& entity : scan.entities) {
+        int holders = 0;
+        for (const SpaceRange& range : ranges)
+            holders += range.Holds(entity.id) ? 1 : 0;
+        ASSERT_EQ(holders, 1) << "#" << entity.id;
+    }
+    const std::size_t wholeSize = ClosureText(house, scan, FindClosure(house, scan)).size();
+    std::size_t spaces = 0;
+    for (const SpaceRange& range : ranges) {
+        const ModelClosure closure = FindClosure(house, scan, range);
+        const std::string text = ClosureText(house, scan, closure);
+        StepScan again;
+        ScanAgain(text, closure, again);
+        EXPECT_GT(again.spaces, 0u);
+        EXPECT_LT(text.size(), wholeSize);
+        spaces += again.spaces;
+    }
+    EXPECT_EQ(spaces, scan.spaces);
+}
+
 } // namespace
